The fake rewriting service answers a chat-completion request with one JSON body, even when the request says "stream": true. A client that reads the answer as it arrives therefore cannot be tested against it. When such a request gets a normal 200 answer, that answer should arrive as server-sent events in the chat-completion chunk form. The text should come in several pieces, and the token counts should follow when the request asks for them through "stream_options". Requests that do not ask for a stream, refusals, raw scripted bodies and the 404 should stay as they are.

At present serve builds one testsupport::Response for whatever request it has. The content type is always application/json, and the body is the not-found text, the scripted raw body or the result of encode. Nothing in that expression looks at what the request says about streaming, so a client that sends "stream": true gets a complete JSON document where it expects events.

The effect on a test is easy to picture. A streaming client looks for lines that start with "data: " and for a closing "[DONE]", and here it finds neither. It either reports an empty answer or fails on the content type, so its real work, putting pieces of text together, cannot be tested with this fake.

Two settings in the request matter. The first is "stream", which selects events over a single body. The second is "include_usage" inside "stream_options", which asks for one more event carrying the token counts. I read both in readWish with base::WithJson and base::Member, and I count only a literal true. A body that is not JSON, a missing member, a null or a string all read as false, so those requests keep the JSON body.

The switch has to follow the request and not the scripted Answer. A field on Answer would let a test force events on a client that did not ask for them, which the real service does not do, and it would also change the public struct. With the request deciding, the same scripted answer serves a streaming client and a plain one, and no test has to say which kind it has.

Not every answer should become a stream. When found is false, the 404 text goes out as JSON, as it does now. A scripted raw body is meant to be sent exactly as it stands, so wrapping it in events would defeat its purpose. An answer with a status other than 200 is a refusal, and a refusal normally arrives as a plain body even when a stream was requested. So the new branch requires wish.stream, found, a status of 200 and no raw body, and everything else goes through the existing Response.

For the transport, testsupport::Conn already offers Stream, Chunk and End, which send a head, pieces and the final empty chunk. The alternative is to join all events into one string and pass it to Write. That needs less code, but the client would then get the whole stream under a Content-Length, and a reader that wrongly waits for the end of the body could not be told from one that handles chunks. I send each event as its own chunk.

Each choice starts with a delta that holds the role, continues with deltas that hold content, and ends with an empty delta whose finish_reason is "stop". In the earlier events finish_reason is null. The choices follow one another by index and are not interleaved. That keeps the order predictable for a test, while a client that handles several choices still has to look at the index.

The text has to be cut somewhere, and the cut must not fall inside a UTF-8 character. JsonWriter turns invalid bytes into U+FFFD, so half a Chinese character in each of two events would reach the client as damaged text. I therefore step through the content with base::DecodeRune and cut after four characters. Four is small enough that an ordinary sentence needs several events. An invalid byte counts as one character of width 1, so the loop always moves forward.

Take a scripted Answer::Says("good morning", 14, 3) and a request with "stream": true and "include_usage": true. Under the present lines the client gets one application/json body with the content "good morning" and a usage object whose total is 17. Under the new lines it gets text/event-stream with the role event, then "good", " mor" and "ning", then the empty delta with "stop". After those come an event with "choices":[] and the same usage of 14, 3 and 17, and finally "data: [DONE]". If "include_usage" is left out, the usage event is missing and the rest is the same.

Two small inputs deserve a thought. A choice with empty content gives the role event and the closing event with nothing between them, because the piece loop does not run. An answer without choices gives no delta events at all, only the optional usage event and "[DONE]". This matches the plain form, where the same answer yields "choices":[].

The usage object is now needed in two places, and the derived total must not differ between them. I move its three fields into writeUsage and call it from encode and from the stream. The remark about how the total is derived moves with it. The id becomes a constant for the same reason. The plain JSON body keeps its members and their order, because encode calls writeUsage at the point where it wrote the fields before.

Keep-alive needs care because serve goes on to the next request after writing. The head of the stream takes close from !req.keepAlive, exactly as the plain Response does. writeStream returns false as soon as any write fails, and serve leaves its loop in that case just as it does after a failed Write. After a complete stream, End has finished the chunked body, so the next Read can start on a clean connection.

Existing tests should see no difference unless the client they drive already sends "stream": true. The voice rewriter's tests script answers and read recorded calls from this fake, and that rewriter probably expects a single JSON body, but its request body still has to be checked for a "stream" member. The branch that ends in conn.Hold() comes before the new code, so a silent answer stays silent for a streaming request as well.

A test should pin down the exact sequence of events for a text longer than four characters, and it should use Chinese text at least once so that a cut inside a character would show. It should also check that the usage event appears only on request, that a raw body and a refusal come back as application/json despite "stream": true, and that a second request on the same connection is answered after a stream.

@@ -2,7 +2,8 @@
  * Answers chat-completion requests for tests, several per connection when the client keeps it
  * alive. Connections arrive from the fake's own listener through session or from another server
  * through Behind::Serve, and both paths end in the same serve loop. Each pass records the request
- * and takes the next scripted answer under one mutex, then encodes and writes without holding it.
+ * and takes the next scripted answer under one mutex, then encodes and writes without holding it:
+ * as one JSON body, or as server-sent events when the request asks for a stream.
  * Tests queue answers and read calls from their own thread through that mutex, and a condition
  * variable wakes WaitCalls.
  */
@@ -21,22 +22,101 @@
 namespace {
 
 constexpr std::string_view kPath = "/compatible-mode/v1/chat/completions";
-
-// An answer without choices still yields a well-formed body with "choices":[]. The total is
-// derived here: 14 prompt and 3 completion tokens give 17.
+constexpr std::string_view kId = "chatcmpl-fake";
+// Characters in one content event of a stream: so few that an ordinary sentence takes several.
+constexpr std::size_t kPieceRunes = 4;
+
+// What a request says about streaming.
+struct StreamWish {
+  bool stream = false;  // "stream": events in place of one JSON body
+  bool usage = false;   // "include_usage" in "stream_options": one more event with the token counts
+};
+
+// Only a literal true counts; any other value, and a body that is no JSON, reads as false.
+StreamWish readWish(std::string_view requestBody) {
+  StreamWish wish;
+  auto isTrue = [](simdjson::dom::element obj, std::string_view key) {
+    auto v = base::Member(obj, key);
+    return v && v->is_bool() && v->get_bool().value_unsafe();
+  };
+  (void)base::WithJson(requestBody, [&](simdjson::dom::element root) {
+    wish.stream = isTrue(root, "stream");
+    if (auto options = base::Member(root, "stream_options")) wish.usage = isTrue(*options, "include_usage");
+    return base::Error();
+  });
+  return wish;
+}
+
+// The total is derived here: 14 prompt and 3 completion tokens give 17.
+void writeUsage(base::JsonWriter& w, const Answer& a) {
+  w.Key("usage").BeginObject().Key("prompt_tokens").Int(a.promptTokens).Key("completion_tokens").Int(a.completionTokens);
+  w.Key("total_tokens").Int(a.promptTokens + a.completionTokens).EndObject();
+}
+
+// An answer without choices still yields a well-formed body with "choices":[].
 std::string encode(const Answer& a) {
   base::JsonWriter w;
-  w.BeginObject().Key("id").String("chatcmpl-fake").Key("choices").BeginArray();
+  w.BeginObject().Key("id").String(kId).Key("choices").BeginArray();
   for (std::size_t i = 0; i < a.choices.size(); ++i) {
     w.BeginObject().Key("index").Int(static_cast<std::int64_t>(i)).Key("finish_reason").String("stop");
     w.Key("message").BeginObject().Key("role").String("assistant").Key("content").String(a.choices[i]).EndObject();
     w.EndObject();
   }
   w.EndArray();
-  w.Key("usage").BeginObject().Key("prompt_tokens").Int(a.promptTokens).Key("completion_tokens").Int(a.completionTokens);
-  w.Key("total_tokens").Int(a.promptTokens + a.completionTokens).EndObject();
+  writeUsage(w, a);
   w.EndObject();
   return w.take();
+}
+
+std::string event(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
+
+// One event of the choice at index, with key and text as its delta. An empty key gives the choice's
+// last event: an empty delta and the finish reason, which is null before.
+std::string deltaEvent(std::size_t index, std::string_view key, std::string_view text) {
+  base::JsonWriter w;
+  w.BeginObject().Key("id").String(kId).Key("choices").BeginArray();
+  w.BeginObject().Key("index").Int(static_cast<std::int64_t>(index)).Key("delta").BeginObject();
+  if (!key.empty()) w.Key(key).String(text);
+  w.EndObject().Key("finish_reason");
+  if (key.empty()) {
+    w.String("stop");
+  } else {
+    w.Null();
+  }
+  w.EndObject().EndArray().EndObject();
+  return event(w.str());
+}
+
+// writeStream sends the choices one after another, each event as a chunk of its own; false when the
+// connection ended.
+bool writeStream(testsupport::Conn& conn, const Answer& a, bool usage, bool close) {
+  testsupport::Response head{a.status, {{"Content-Type", "text/event-stream"}}};
+  head.close = close;
+  if (!conn.Stream(head)) return false;
+  for (std::size_t i = 0; i < a.choices.size(); ++i) {
+    if (!conn.Chunk(deltaEvent(i, "role", "assistant"))) return false;
+    std::string_view rest = a.choices[i];
+    while (!rest.empty()) {
+      // Cut between characters: half of one would be written as U+FFFD.
+      std::size_t end = 0;
+      for (std::size_t n = 0; n < kPieceRunes && end < rest.size(); ++n) {
+        std::size_t width = 0;
+        (void)base::DecodeRune(rest, end, &width);
+        end += width;
+      }
+      if (!conn.Chunk(deltaEvent(i, "content", rest.substr(0, end)))) return false;
+      rest.remove_prefix(end);
+    }
+    if (!conn.Chunk(deltaEvent(i, {}, {}))) return false;
+  }
+  if (usage) {
+    base::JsonWriter w;
+    w.BeginObject().Key("id").String(kId).Key("choices").BeginArray().EndArray();
+    writeUsage(w, a);
+    w.EndObject();
+    if (!conn.Chunk(event(w.str()))) return false;
+  }
+  return conn.Chunk(event("[DONE]")) && conn.End();
 }
 
 }  // namespace
@@ -78,7 +158,8 @@
     if (auto req = conn.Read()) serve(conn, std::move(*req));
   }
 
-  // serve answers req and then every further request of its connection.
+  // serve answers req and then every further request of its connection, each as a stream or as one
+  // body, whichever it asks for.
   void serve(testsupport::Conn& conn, testsupport::Request req) {
     for (;;) {
       std::optional<Answer> scripted;
@@ -101,10 +182,18 @@
         conn.Hold();
         return;
       }
-      testsupport::Response res{found ? a.status : 404, {{"Content-Type", "application/json"}},
-                                !found ? R"({"error":{"message":"not found"}})" : a.body ? *a.body : encode(a)};
-      res.close = !req.keepAlive;
-      if (!conn.Write(res) || !req.keepAlive) return;
+      StreamWish wish = readWish(req.body);
+      bool sent = false;
+      // Refusals and raw bodies go out whole, even to a request for a stream.
+      if (wish.stream && found && a.status == 200 && !a.body) {
+        sent = writeStream(conn, a, wish.usage, !req.keepAlive);
+      } else {
+        testsupport::Response res{found ? a.status : 404, {{"Content-Type", "application/json"}},
+                                  !found ? R"({"error":{"message":"not found"}})" : a.body ? *a.body : encode(a)};
+        res.close = !req.keepAlive;
+        sent = conn.Write(res);
+      }
+      if (!sent || !req.keepAlive) return;
       auto next = conn.Read();
       if (!next) return;
       req = std::move(*next);
